The home-server export tests only ever build one export, so they would not notice a queued build that delivered the wrong export. They also do not cover an export number the server does not have, or an export name that cannot name a folder. The failing-server case checks only the LAN host, and no case compares the archive with the app folder. Please cover these situations, and check the result's number, name and folders for a normal build. The existing checks must stay at least as strict, and the builder itself must not change.

The fixture gives the fake home server one row in dspMTExport: number 5, named Thuis, version 3. The comment above that row says that 5 is the export number the tests build. Every expectation therefore rests on a single export that exists and has a harmless name.

The helper settingsText fixes that limit in code. It takes an archive path but always reads the entry Thuis.ProjSett.ini. If a test built an export named Kantoor and passed its archive, the helper would look for the wrong entry, and its EXPECT_TRUE would fail even though the builder was right. A second export cannot be tested until the entry name follows the export.

The stalled-server case shows why this matters. It asks for a second build while the first one waits, then looks at done[1]. Because both requests are for export 5, a builder that ran the first request twice and forgot the second would produce the same archive and the same text. Two requests with different numbers, 5 and 6, make that mistake visible.

The failing-server case is also looser than it looks. It checks that the lines between [hgw] and [Comforts] contain an empty lanhost. Suppose the text has an empty lanhost but a filled wanport: the present check passes. Comparing the whole block with ServerActive= 1 followed by four empty values rejects that text. The stalled-server case already compares exactly that block, so both cases can share one expected text.

I expect all four values to be empty on failure for two reasons. The builder's header says that the archive is written without the addresses when the server fails or does not answer in time. The present check also shows that the LAN host is lost when only the public address fails. The three answers therefore probably arrive as one unit, and the stricter comparison states that directly.

I change settingsText to take the TExportResult instead of a path. The result carries both Archive and Name, so the helper can read Name followed by .ProjSett.ini. For export 5 this gives Thuis.ProjSett.ini, as it does today, and for export 6 it gives Kantoor.ProjSett.ini. A second string parameter would also work, but then each test would have to keep path and name in step by hand.

The start-and-wait sequence is written out in two of the existing cases, and three more cases would repeat it. I move it into a helper named build, which returns an optional result and keeps the 15000 ms limit. The callback stores its result through a shared pointer rather than a reference to a local. A callback that arrives after the wait has given up then writes to memory that still exists. The two cases that need overlapping requests keep calling CreateQRExport directly, because build returns only after the first build has ended.

The new rows belong in SetUp, next to the existing one. Export 6 is Kantoor with version 8, and export 7 is Huis/Tuin with version 1. Export 5 stays first, because the settings test reads the version from rows[0] and expects 3. The alternative is to replace the table inside single tests, but the lambda that collects the fields is local to SetUp and would have to be moved or repeated.

For the normal build I add checks on the rest of the result: ExportID is 5, Name is Thuis, and the two folders are mobile/Thuis/ and touch/Thuis/ under the temporary folder. These are the values that TExportResult documents. The archive path and all the settings checks stay as they are, with the settings read through the new helper signature.

The two-export case asks for 5 and then for 6 without waiting in between. It expects the results in that order, each with its own name and a written archive, and the second archive at MobExports/Kantoor.zip. It also compares the address lines of both archives with each other and requires that they differ from the empty block. This shows that the second build received the server's answers too, without repeating the literal values that the settings test already pins.

The archive case lists the files that are really in AppFolder and compares each one, byte for byte, with the archive entry of the same name. I do not hard-code the file names, because the rule under test is that the archive mirrors the folder, whatever the layouts are. An empty folder would make the loop pass without checking anything, so the case first requires at least one file.

For an unknown number I use 99, which is in none of the three rows. The callback must still run, Name must be empty and ArchiveWritten must be false. In addition, none of the folders mobile, touch and MobExports may exist. The header describes a name that is empty or contains a slash as one that the builder refuses without writing anything, so the same folder check serves both refusals.

The case for Huis/Tuin goes one step further. After the refusal it checks that Building() is false, then builds export 5 and expects a written archive. This guards against a refusal that leaves the queue blocked. The same case then expects all three output folders to exist, which also proves that the folder listing finds them when they are there. Without that, a misspelt folder name in the helper would let both refusal checks pass for the wrong reason.

I leave two things out on purpose. The refusal is logged, but I do not know the wording for certain, so I do not assert a text. I also do not try a normal build after a time-out, because the state of the connection after an unanswered question would still have to be checked. Everything else rests on the documented result fields and on checks that these tests already make, so the cases should hold with the builder as it stands.

@@ -14,16 +14,19 @@
 #include "platform/zip/ZipReader.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the builder against an in-process fake server: SetUp connects the shared remote connection
-// to it and gives each table a provider, the tests start a build of export 5 and wait for its
-// callback, then read the settings back out of the archive. The connection, DataModuleKVS, ProjDir
-// and the time-out outlive a test, so TearDown has to reset them for the next one.
+// to it and gives each table a provider, the tests start builds by export number, wait for their
+// callbacks and read the results back from the archive and the project folder. The connection,
+// DataModuleKVS, ProjDir and the time-out outlive a test, so TearDown has to reset them for the
+// next one.
 class ExportHomeServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +64,13 @@
                     out << f;
             return out;
         };
-        // These calls come after the loop so that their rows take the place of the empty tables; 5
-        // is the export number the tests build.
+        // These calls come after the loop so that their rows take the place of the empty tables.
+        // Most tests build export 5; 6 is a second good one, and the slash in the name of 7 keeps
+        // it from naming a folder.
         providers.setTable(QStringLiteral("dspMTExport"), fields("cdsMTExport"),
-                           {{{"MTEXPORTID", 5}, {"NAAM", QStringLiteral("Thuis")}, {"VERSION", 3}}});
+                           {{{"MTEXPORTID", 5}, {"NAAM", QStringLiteral("Thuis")}, {"VERSION", 3}},
+                            {{"MTEXPORTID", 6}, {"NAAM", QStringLiteral("Kantoor")}, {"VERSION", 8}},
+                            {{"MTEXPORTID", 7}, {"NAAM", QStringLiteral("Huis/Tuin")}, {"VERSION", 1}}});
         // LANHOST "lokaal" and LANPORT 1 differ from anything the server answers, so a settings
         // file that took them from the project row would fail the tests. PRESET2 is left out to
         // let its default show.
@@ -88,11 +94,32 @@
 
     // Drops the three bytes of the UTF-8 mark and the closing CR LF, five in all, then undoes the
     // scrambling: InvertText is its own inverse.
-    QString settingsText(const QString &archive)
+    QString settingsText(const TExportResult &res)
     {
         QByteArray bytes;
-        EXPECT_TRUE(trv::zip::read(archive, QStringLiteral("Thuis.ProjSett.ini"), bytes));
+        EXPECT_TRUE(trv::zip::read(res.Archive, res.Name + QStringLiteral(".ProjSett.ini"), bytes));
         return ZavCreateExport::InvertText(QString::fromUtf8(bytes.mid(3, bytes.size() - 5)));
+    }
+    // Builds one export and waits for its callback, as the build may end after the call has
+    // returned; empty when the callback did not run in time. The callback shares the result, so
+    // one that comes too late does no harm.
+    static std::optional<TExportResult> build(int exportId)
+    {
+        auto done = std::make_shared<std::optional<TExportResult>>();
+        ZavCreateExport::Instance().CreateQRExport(exportId, [done](const TExportResult &res) { *done = res; });
+        EXPECT_TRUE(trv::test::waitFor([&] { return done->has_value(); }, 15000));
+        return *done;
+    }
+    // The builder's output folders that exist in the project folder.
+    QStringList outputFolders() const
+    {
+        return QDir(folder.path()).entryList({QStringLiteral("mobile"), QStringLiteral("touch"), QStringLiteral("MobExports")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The comLines of a build that went on without the server's answers.
+    static QString noAddresses()
+    {
+        return QStringLiteral("[hgw]\r\nServerActive= 1\r\n[Com]\r\nlanhost= \r\nlanport= \r\nwanhost= \r\nwanport= \r\n");
     }
     // The [hgw] and [Com] lines of a settings text.
     static QString comLines(const QString &text)
@@ -113,14 +140,15 @@
 
 TEST_F(ExportHomeServer, TheSettingsCarryTheServersAddresses)
 {
-    std::optional<TExportResult> done;
-    ZavCreateExport::Instance().CreateQRExport(5, [&](const TExportResult &res) { done = res; });
-    // The build ends after the call has returned, once the server has answered, so the result must
-    // be waited for.
-    ASSERT_TRUE(trv::test::waitFor([&] { return done.has_value(); }, 15000));
+    const std::optional<TExportResult> done = build(5);
+    ASSERT_TRUE(done.has_value());
     ASSERT_TRUE(done->ArchiveWritten);
+    EXPECT_EQ(done->ExportID, 5);
+    EXPECT_EQ(done->Name, QStringLiteral("Thuis"));
+    EXPECT_EQ(done->AppFolder, folder.path() + QStringLiteral("/mobile/Thuis/"));
+    EXPECT_EQ(done->TouchFolder, folder.path() + QStringLiteral("/touch/Thuis/"));
     EXPECT_EQ(done->Archive, folder.path() + QStringLiteral("/MobExports/Thuis.zip"));
-    const QString text = settingsText(done->Archive);
+    const QString text = settingsText(*done);
     EXPECT_TRUE(text.startsWith(QStringLiteral("[Project]\r\nGuid= {0A0B}\r\n[Client]\r\nnaam= Klant\r\n")));
     // ServerActive is 1 here, where a local build writes 0.
     EXPECT_EQ(comLines(text), QStringLiteral("[hgw]\r\nServerActive= 1\r\n[Com]\r\nlanhost= 127.0.0.1\r\nlanport= 10012\r\n"
@@ -150,8 +178,7 @@
     EXPECT_TRUE(done[1].ArchiveWritten);
     // One unanswered question empties all four values, and the project row's host and port do not
     // step in for them.
-    EXPECT_EQ(comLines(settingsText(done[1].Archive)),
-              QStringLiteral("[hgw]\r\nServerActive= 1\r\n[Com]\r\nlanhost= \r\nlanport= \r\nwanhost= \r\nwanport= \r\n"));
+    EXPECT_EQ(comLines(settingsText(done[1])), noAddresses());
     EXPECT_TRUE(log.contains(QStringLiteral("the home server did not answer within 400 ms")));
     EXPECT_FALSE(ZavCreateExport::Instance().Building());
 }
@@ -163,10 +190,70 @@
     server.setHandler(trv::fake::FakeHomeServer::className, QStringLiteral("GetServerPublicIP"),
                       [](const QJsonArray &) -> QJsonArray { throw std::runtime_error("no public address"); });
     trv::test::LogCapture log;
-    std::optional<TExportResult> done;
-    ZavCreateExport::Instance().CreateQRExport(5, [&](const TExportResult &res) { done = res; });
-    ASSERT_TRUE(trv::test::waitFor([&] { return done.has_value(); }, 15000));
+    const std::optional<TExportResult> done = build(5);
+    ASSERT_TRUE(done.has_value());
     EXPECT_TRUE(done->ArchiveWritten);
-    EXPECT_TRUE(comLines(settingsText(done->Archive)).contains(QStringLiteral("lanhost= \r\n")));
+    EXPECT_EQ(comLines(settingsText(*done)), noAddresses());
     EXPECT_TRUE(log.contains(QStringLiteral("ZavCreateExport.ZipExportFiles/HGW")));
 }
+
+TEST_F(ExportHomeServer, TwoBuildsInARowEachMakeTheirOwnExport)
+{
+    std::vector<TExportResult> done;
+    const auto keep = [&](const TExportResult &res) { done.push_back(res); };
+    ZavCreateExport::Instance().CreateQRExport(5, keep);
+    ZavCreateExport::Instance().CreateQRExport(6, keep);
+    ASSERT_TRUE(trv::test::waitFor([&] { return done.size() == 2; }, 15000));
+    EXPECT_EQ(done[0].ExportID, 5);
+    EXPECT_EQ(done[0].Name, QStringLiteral("Thuis"));
+    EXPECT_EQ(done[1].ExportID, 6);
+    EXPECT_EQ(done[1].Name, QStringLiteral("Kantoor"));
+    EXPECT_EQ(done[1].Archive, folder.path() + QStringLiteral("/MobExports/Kantoor.zip"));
+    ASSERT_TRUE(done[0].ArchiveWritten);
+    ASSERT_TRUE(done[1].ArchiveWritten);
+    // The second build got the server's answers as well.
+    const QString second = comLines(settingsText(done[1]));
+    EXPECT_EQ(second, comLines(settingsText(done[0])));
+    EXPECT_NE(second, noAddresses());
+}
+
+TEST_F(ExportHomeServer, TheArchiveHoldsTheFilesOfTheAppFolder)
+{
+    const std::optional<TExportResult> done = build(5);
+    ASSERT_TRUE(done.has_value());
+    ASSERT_TRUE(done->ArchiveWritten);
+    const QStringList names = QDir(done->AppFolder).entryList(QDir::Files);
+    // An empty folder would pass the loop without a check.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        QFile file(done->AppFolder + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        QByteArray packed;
+        EXPECT_TRUE(trv::zip::read(done->Archive, name, packed)) << qPrintable(name);
+        EXPECT_TRUE(packed == file.readAll()) << qPrintable(name);
+    }
+}
+
+TEST_F(ExportHomeServer, AnUnknownExportWritesNothing)
+{
+    const std::optional<TExportResult> done = build(99);
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->Name.isEmpty());
+    EXPECT_FALSE(done->ArchiveWritten);
+    EXPECT_TRUE(outputFolders().isEmpty());
+}
+
+TEST_F(ExportHomeServer, ARefusedNameWritesNothingAndLetsTheNextBuildRun)
+{
+    const std::optional<TExportResult> refused = build(7);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->ArchiveWritten);
+    EXPECT_TRUE(outputFolders().isEmpty());
+    EXPECT_FALSE(ZavCreateExport::Instance().Building());
+
+    const std::optional<TExportResult> next = build(5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_TRUE(next->ArchiveWritten);
+    // A good build makes all three, so the empty list above meant something.
+    EXPECT_EQ(outputFolders().size(), 3);
+}
